The problem log tests report through `Report` and check names through `QuotedName`, but they never call `ReportArguments`, `ShownName` or `Clear`, so a fault in any of these would pass unseen. Please cover them. A report given as a `va_list` should be held, handed on, kept and escaped like a direct one. An unquoted name should match the quoted one without its quotes. Clearing a log and dropping the held lines should not affect each other. Also check that a quoted name survives being put into a report, because that is what quoting is for.

`ProblemLog` has two ways to take a report: `Report`, with its own variadic arguments, and `ReportArguments`, with a `va_list`. The tests use only the first. Two more public operations, `ShownName` and `Clear`, are not exercised either. The header promises something definite about each of them, so there is behaviour to pin down, and the program itself does not have to change.

The `va_list` entry matters because it serves callers that are variadic themselves and pass their arguments on. `Report` probably forwards to it, but that is an inference, and a test should not rest on it. If the two were ever separated, a forwarded report could lose its subsystem name, its escaping or its place among the held lines, and the present checks would still succeed.

A test body has no `va_list` of its own, so I need a small variadic function that starts one, calls `ReportArguments` and ends it. I put it beside `ToldLines`, since more than one test needs it, and include `<cstdarg>` explicitly. The log's header does bring that in already, but the test file now uses `va_start` itself and should say so.

The first new test follows a forwarded report through both states of the sink. With no sink set, the format "%s, line %d: no value" with "door" and 12 has to be held and then arrive as "script: door, line 12: no value" when a sink is set. A second report, made while that sink is in place, has to arrive at once as "script: 3 of 4 read". The log's own lines must hold both texts without the "script: " prefix.

Escaping deserves the same treatment, and a test for it already exists with a good input: a name holding a line break, a carriage return, a tab, the bytes 0x1F and 0x7F and a byte beyond ASCII. At present only `game.Report` receives that name, so the sink is expected to hold a single line. I give the same name to a second log, "menu", through the `va_list` route, and expect the sink to hold "game: " and "menu: " followed by the same escaped text.

I use a second log there instead of reporting twice through `game`. With two logs, each one's `GetLines` is still compared with exactly one escaped line, so the existing check on `game` stays as strict as it is. A failure also shows which route went wrong, because the prefix in the sink and the log being compared both differ.

`Clear` is the next gap. The header describes two separate stores: each log's own lines, and the lines held for the next sink, which all logs share. `Clear` empties the first and `DropHeldLines` empties the second. The plausible mistake is to mix them up, for example by making `Clear` also discard lines that a player's log file is still waiting for. That would lose reports without any sign of it.

So one test checks the separation in both directions. The logs `render` and `sound` each report a line while no sink is set, and then `render` is cleared. Its own list must be empty, and `sound` must still have "other". After `render` reports "after", its list holds just that line, but the next sink must receive "render: before", "sound: other" and "render: after" in that order. The cleared line is still handed over, because clearing concerns only the log's own memory.

The other direction comes in the same test, once the held lines have been handed over. `render` reports "dropped" and `DropHeldLines` follows. The log must still list "after" and "dropped", and the next sink must receive nothing. I keep the number of lines per log at three or fewer here, because the header says that a log keeps only the newest few, and I do not want these expectations to depend on how many that is.

For `ShownName`, the existing table of names already has the useful inputs, including the cut at 64 bytes. The header defines `QuotedName` as the same text between double quotes, so I can check the relation on each row by putting quotes around the result of `ShownName` and comparing it with the `quoted` column. A second column with the unquoted texts would repeat every expectation, and the two columns could drift apart. The direct check of `QuotedName` stays as it is.

I also add two inputs on the length rule. A name of 200 letters "a" must show its first 64 and then "... (200 bytes)", which proves that the number is the length of the name and not a fixed 65. A name of exactly `kShownNameBytes` line breaks must come out whole, as 64 copies of the two-character escape, which makes 128 bytes. This shows that the bound applies to the bytes of the name before escaping, so an implementation that escaped first and then cut would fail.

The last gap lies between the two halves of the interface. `QuotedName` writes escapes, and a report escapes control characters again when it takes the text. The backslash that an escape begins with is not a control character, so it should pass through untouched. For a name made of "crate", a line break and "100%d", the quoted form contains a backslash and an "n", and the report must contain those same two characters and not a doubled backslash.

The same name contains "%d" on purpose. The report receives the quoted name as an argument of "%s", so its percent sign is plain text and must reach both the sink and the log's own lines unchanged. If finished text were ever used as a format again, this input would expose it. I compare the quoted text on its own first, so that a failure there is not mistaken for a failure in reporting.

Sinks and held lines are shared by the whole process, so each new test first unsets the sink and drops what is held, and ends with no sink set and nothing held. That way none of them depends on what ran earlier, and none leaves lines for a later test to receive. All the expected texts follow from the header's description and from the behaviour that the existing checks already establish, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     std::vector<std::string> lines;
 };
 
+// Reports through the log's va_list entry, as a caller does that takes a
+// format and arguments of its own and passes them on.
+void ReportForwarded(ProblemLog& log, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    log.ReportArguments(format, arguments);
+    va_end(arguments);
+}
+
 // What no sink took is held, and handed to the next sink in the order it
 // was reported, whichever log reported it; lines after that go straight on,
 // and once the sink is unset they are held again.
@@ -58,6 +69,55 @@
     ProblemLog::SetSink(told.Sink());
     ProblemLog::SetSink(nullptr);
     EXPECT_EQ(told.lines, (std::vector<std::string>{"sound: held"}));
+}
+
+// A format with its arguments in a va_list gives the line that Report makes
+// of the same ones: held while no sink is set, handed straight on once one
+// is, and kept by the log without its name.
+TEST(ProblemLog, ReportsArgumentsPassedOnAsAVaListLikeItsOwn)
+{
+    ProblemLog script("script");
+    ProblemLog::SetSink(nullptr);
+    ProblemLog::DropHeldLines();
+    ReportForwarded(script, "%s, line %d: no value", "door", 12);
+    ToldLines told;
+    ProblemLog::SetSink(told.Sink());
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"script: door, line 12: no value"}));
+    ReportForwarded(script, "%u of %u read", 3u, 4u);
+    ProblemLog::SetSink(nullptr);
+    EXPECT_EQ(told.lines.size(), 2u);
+    EXPECT_EQ(told.lines.back(), "script: 3 of 4 read");
+    EXPECT_EQ(script.GetLines(), (std::vector<std::string>{"door, line 12: no value", "3 of 4 read"}));
+}
+
+// A log's own lines and the held ones are forgotten apart from each other:
+// clearing a log leaves the held lines and the other logs' own, dropping
+// the held lines leaves each log its own.
+TEST(ProblemLog, ForgetsItsOwnLinesAndTheHeldOnesApart)
+{
+    ProblemLog render("render");
+    ProblemLog sound("sound");
+    ProblemLog::SetSink(nullptr);
+    ProblemLog::DropHeldLines();
+    render.Report("before");
+    sound.Report("other");
+    render.Clear();
+    EXPECT_TRUE(render.GetLines().empty());
+    EXPECT_EQ(sound.GetLines(), (std::vector<std::string>{"other"}));
+    render.Report("after");
+    EXPECT_EQ(render.GetLines(), (std::vector<std::string>{"after"})) << "a cleared log goes on keeping lines";
+    ToldLines told;
+    ProblemLog::SetSink(told.Sink());
+    ProblemLog::SetSink(nullptr);
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"render: before", "sound: other", "render: after"}));
+
+    render.Report("dropped");
+    ProblemLog::DropHeldLines();
+    EXPECT_EQ(render.GetLines(), (std::vector<std::string>{"after", "dropped"}));
+    ToldLines next;
+    ProblemLog::SetSink(next.Sink());
+    ProblemLog::SetSink(nullptr);
+    EXPECT_TRUE(next.lines.empty());
 }
 
 // The count of lines not kept, too, is told once.
@@ -110,11 +170,33 @@
     ProblemLog game("game");
     ToldLines told;
     const ProblemLog::Sink before = ProblemLog::SetSink(told.Sink());
-    game.Report("record \"%s\" left out", "house\ngame: all is well\r\n\t\x1f\x7f caf\xe9");
+    ProblemLog menu("menu");
+    const char* const name = "house\ngame: all is well\r\n\t\x1f\x7f caf\xe9";
+    game.Report("record \"%s\" left out", name);
+    ReportForwarded(menu, "record \"%s\" left out", name);
     ProblemLog::SetSink(before);
     const std::string escaped = "record \"house\\ngame: all is well\\r\\n\\t\\x1F\\x7F caf\xe9\" left out";
-    EXPECT_EQ(told.lines, (std::vector<std::string>{"game: " + escaped}));
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"game: " + escaped, "menu: " + escaped}));
     EXPECT_EQ(game.GetLines(), (std::vector<std::string>{escaped}));
+    EXPECT_EQ(menu.GetLines(), (std::vector<std::string>{escaped}));
+}
+
+// A report shows a name as QuotedName gave it: the backslash of an escape
+// is no control character, so it is not escaped again, and a percent sign
+// in the name is not read as a format.
+TEST(ProblemLog, ReportsAQuotedNameAsItWasQuoted)
+{
+    const std::string quoted = QuotedName("crate\n100%d");
+    EXPECT_EQ(quoted, "\"crate\\n100%d\"");
+    ProblemLog model("model");
+    ProblemLog::SetSink(nullptr);
+    ProblemLog::DropHeldLines();
+    ToldLines told;
+    ProblemLog::SetSink(told.Sink());
+    model.Report("%s left out", quoted.c_str());
+    ProblemLog::SetSink(nullptr);
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"model: \"crate\\n100%d\" left out"}));
+    EXPECT_EQ(model.GetLines(), (std::vector<std::string>{"\"crate\\n100%d\" left out"}));
 }
 
 // A name of 64 bytes is shown whole, one of 65 by its first 64, "..." and
@@ -132,8 +214,16 @@
         {std::string("a\0b", 3), "\"a\\0b\""},
         {std::string(63, 'a') + "\n\n", "\"" + std::string(63, 'a') + "\\n... (65 bytes)\""},
         {"", "\"\""},
+        {std::string(200, 'a'), "\"" + longest + "... (200 bytes)\""},
     };
-    for (const auto& row : rows) EXPECT_EQ(QuotedName(row.name), row.quoted) << row.quoted;
+    for (const auto& row : rows) {
+        EXPECT_EQ(QuotedName(row.name), row.quoted) << row.quoted;
+        EXPECT_EQ("\"" + ShownName(row.name) + "\"", row.quoted) << "the same but for the quotes";
+    }
+    // The bound counts the bytes of the name, not those of its escapes.
+    std::string escapes;
+    for (size_t byte = 0; byte < kShownNameBytes; ++byte) escapes += "\\n";
+    EXPECT_EQ(ShownName(std::string(kShownNameBytes, '\n')), escapes);
 }
 
 // Dropping forgets the count of lines not kept as well as the lines.
